StretchBlt, and so BitBlt, can only copy from a memory DC. When the source is a window or screen DC the call answers FALSE and copies nothing, so a program can neither scroll part of its window nor grab the screen into a DIB section. Make such copies work with SRCCOPY, including stretched ones and ones where source and destination overlap. Destination pixels whose source pixel the source DC does not show must keep their value, and the software cursor must not appear in the copy. These calls then answer TRUE. Copies from memory DCs stay as they are.

StretchBlt resolves its source with BitmapOf, which answers null for window and screen DCs. The line after it turns that null into the result: a memory DC counts as success, because the stock bitmap has nothing to copy, and any other kind gives FALSE. The refusal is deliberate, since the comment says that only memory DCs can be a source. Nothing is wrong with the arguments of such a call; the drawing path simply has no way to read the screen.

What is needed is therefore a second kind of source. The bitmap path works with 8-bit indices and a 256-entry table built from b->colours. A screen pixel can take up to four bytes and has no table of that kind, so I do not want to force it through that path. I branch on dcKind before BitmapOf is called and give the screen its own copy function, BlitScreen. The bitmap code below the branch keeps its present form, which matters because display/present.cpp blits every picture from a memory DC.

For the source I reuse Target and TargetOf. A Target already holds the base address, pitch, pixel size, origin and clip of a DC, and for a window DC the clip is the visible client area. These are exactly the facts that reading requires. A separate source structure would repeat those fields and the code that fills them, so I only widen the comment on Target to say that it can also describe the screen as a source.

The source clip matters as much as the destination clip. A window may be partly covered, and the screen memory under the covering window holds that other window's pixels. Copying them would put foreign content into the caller's bitmap. ReadScreen therefore fills its result with a marker, kNoPixel, and overwrites only the pixels inside the source's clip. BlitScreen skips marked pixels, so the destination keeps its value there. If the source window no longer exists, the clip should be empty, and the call succeeds without drawing.

The marker must never equal a real pixel value. I choose 0xFFFFFFFF and make Load read at most three bytes, so that its largest answer is 0xFFFFFF. The fourth byte of a 32-bit pixel carries no colour, but it need not be zero: an operation that inverts every stored byte would turn a black pixel into four bytes of 0xFF. Reading all four bytes would then make a white pixel look like a missing one. Writing the fourth byte back as zero loses nothing that is visible.

Overlap is the next concern, because scrolling a window copies the screen onto itself. Choosing the loop direction from the sign of the offset works for plain copies, but becomes awkward once the picture is stretched or the destination is cut into several clip rectangles. I read the whole source area into a vector first and draw only from that. The bitmap path already takes a snapshot when source and destination are the same bitmap, so the approach is familiar here. The cost is four bytes per pixel of the source area, which is never larger than the screen.

The conversion depends on the destination. If the destination is the screen too, both sides have the same format, so the raw value is right. On an 8-bit screen this copies system indices unchanged and keeps the colour exactly as shown. Going through the DC's logical palette would instead search for a nearest entry and could shift colours. If the destination is a DIB section, ReadPixelColour gives the colour and NearestQuad finds the closest entry in the bitmap's own table.

That search visits up to 256 entries for a pixel, which is noticeable when a full screen is grabbed. Pictures on a desktop contain long runs of one colour, so ReadScreen remembers the previous raw value and converts only when the value changes. I considered a 256-entry table for 8-bit screens, but it would add a second code path for one depth and give the same values. The simple form is enough for an operation that is probably rare.

The software cursor is drawn into the screen memory, so it has to come off before the snapshot is taken and not merely before the destination is written. In the new branch the CursorOff guard is therefore created ahead of BlitScreen and covers both steps. This also applies when the destination is a memory DC: no screen pixel is written then, but the arrow would otherwise end up in the grabbed bitmap. The comment on CursorOff speaks only of drawing on the screen, so I extend it to reading.

Take a screen DC as both source and destination and call BitBlt with x 10, y 0, size 100 by 50 and source origin (0, 0). Today BitmapOf answers null, dcKind is not DC_MEMORY, and the result is FALSE with no pixel changed. Afterwards, on a screen at least that large, the source area is columns 0 to 99 and rows 0 to 49. Destination column 12 takes source column 2, and column 25 takes the old column 15, although column 15 has itself been overwritten by then. The result is TRUE.

Now take a window whose client area begins at screen position (200, 100), and copy from it into a DIB section with xSrc equal to -5. The source starts at screen column 195, and the first five columns lie outside the client area. They stay marked in the snapshot, so the first five destination columns keep their old pixels, while the sixth shows the client's first column if the window is visible there. Today the same call draws nothing at all.

Stretching follows the existing nearest-pixel rule by calling DeskStretchSource for both axes. For a source width of 2 and a destination width of 4, the destination columns take source columns 0, 0, 1 and 1. With equal widths the rule gives back the offset itself, so no separate case is needed for plain copies. The offset is counted from the left edge of the whole destination, not of the clip rectangle, which keeps a picture aligned across several clip rectangles.

Coordinates need some care, since the origin of a window is added to whatever the caller passes. The sums are made in 64 bits, and the source area is clamped to the screen before it is narrowed to a RECT. An area that is empty after clamping returns early, and so does a destination without pixels. The size test in StretchBlt still runs before the new branch, so an empty destination keeps its present answer.

A test should copy a block of distinct colours within the screen so that source and destination overlap, then compare the result with the pixels from before the call. It should also grab a partly covered window into a DIB section that holds a known index and check that the covered part still has that index. Two further cases are worth pinning down: a grab with the software cursor over the source, and a stretch from two columns to four. Running these at depths 8, 16, 24 and 32 covers the different pixel sizes and both conversions.

@@ -192,7 +192,7 @@
 }
 
 // A drawing destination: the screen through a window's visible client area, the whole screen, or
-// an 8-bit DIB section.
+// an 8-bit DIB section. The two screen forms also serve as the source of a blit from the screen.
 struct Target {
     // Null when a memory DC has no bitmap with pixels; the drawing functions test for this before
     // they touch memory.
@@ -274,7 +274,8 @@
     return t;
 }
 
-// The software cursor stays out of every drawing on the screen: taken off first, put back after.
+// The software cursor stays out of every drawing on the screen and every copy read from it: taken
+// off first, put back after.
 struct CursorOff {
     // Remembers whether this guard took the cursor off. Guards can nest: SetPixel still holds one
     // when it calls GetPixel, whose own guard finds no cursor drawn and so does not put it back
@@ -365,6 +366,14 @@
         p[1] = static_cast<uint8_t>(v >> 8);
         p[2] = static_cast<uint8_t>(v >> 16);
     } else memcpy(p, &v, 4);
+}
+
+// Reads a pixel value, lowest byte first. The fourth byte of a 32-bit pixel holds no colour and is
+// left out, so the answer never exceeds 0xFFFFFF.
+inline uint32_t Load(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes && k < 3; k++) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return v;
 }
 
 #if defined(__x86_64__)
@@ -516,6 +525,73 @@
     }
 }
 
+// Stands for a screen pixel that the source DC does not show; no value from Load equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Copies a part of the screen as pixel values for the target, row after row without padding. area
+// must lie on the screen; pixels outside the source's clip come back as kNoPixel.
+std::vector<uint32_t> ReadScreen(const Target& t, const Target& s, const RECT& area) {
+    ptrdiff_t width = area.right - area.left;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(area.bottom - area.top), kNoPixel);
+    // Neighbouring pixels are often equal, so a value is converted only when it changes.
+    uint32_t previous = kNoPixel, value = 0;
+    for (const RECT& c : s.clip) {
+        RECT r = Intersect(c, area);
+        for (int y = r.top; y < r.bottom; y++) {
+            const uint8_t* p = s.base + y * s.pitch + static_cast<ptrdiff_t>(r.left) * s.bytes;
+            uint32_t* out = pixels.data() + (y - area.top) * width + (r.left - area.left);
+            for (int x = r.left; x < r.right; x++, p += s.bytes) {
+                uint32_t raw = Load(p, s.bytes);
+                if (raw != previous) {
+                    previous = raw;
+                    // From screen to screen the format is the same and the raw value is right.
+                    value = raw;
+                    if (t.bitmap) {
+                        BYTE red, green, blue;
+                        ReadPixelColour(s.depth, p, M().system, &red, &green, &blue);
+                        value = static_cast<uint32_t>(NearestQuad(t.bitmap->colours, 256, red, green, blue));
+                    }
+                }
+                *out++ = value;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Copies (and stretches by the nearest-pixel rule) a rectangle of the screen to the target. The
+// source is read completely before anything is drawn, so the two may overlap. Destination pixels
+// whose source pixel the source DC does not show are left alone.
+void BlitScreen(const Target& t, int dx, int dy, int dw, int dh, const Target& s, int sx, int sy, int sw, int sh) {
+    if (!t.base) return;
+    const Screen& screen = M().screen;
+    int64_t u0 = static_cast<int64_t>(sx) + s.ox, v0 = static_cast<int64_t>(sy) + s.oy;
+    RECT area{static_cast<LONG>(std::clamp<int64_t>(u0, 0, screen.width)),
+              static_cast<LONG>(std::clamp<int64_t>(v0, 0, screen.height)),
+              static_cast<LONG>(std::clamp<int64_t>(u0 + sw, 0, screen.width)),
+              static_cast<LONG>(std::clamp<int64_t>(v0 + sh, 0, screen.height))};
+    if (Empty(area)) return;
+    std::vector<uint32_t> pixels = ReadScreen(t, s, area);
+    int64_t x0 = static_cast<int64_t>(dx) + t.ox, y0 = static_cast<int64_t>(dy) + t.oy;
+    for (const RECT& c : t.clip) {
+        int64_t left = std::max<int64_t>(c.left, x0), right = std::min<int64_t>(c.right, x0 + dw);
+        int64_t top = std::max<int64_t>(c.top, y0), bottom = std::min<int64_t>(c.bottom, y0 + dh);
+        if (left >= right || top >= bottom) continue;
+        for (int64_t y = top; y < bottom; y++) {
+            int64_t v = v0 + DeskStretchSource(static_cast<int>(y - y0), sh, dh);
+            if (v < area.top || v >= area.bottom) continue;
+            const uint32_t* row = pixels.data() + (v - area.top) * (area.right - area.left);
+            uint8_t* p = t.base + y * t.pitch + left * t.bytes;
+            for (int64_t x = left; x < right; x++, p += t.bytes) {
+                int64_t u = u0 + DeskStretchSource(static_cast<int>(x - x0), sw, dw);
+                if (u < area.left || u >= area.right || row[u - area.left] == kNoPixel) continue;
+                for (int k = 0; k < t.bytes; k++) p[k] = static_cast<uint8_t>(row[u - area.left] >> (8 * k));
+            }
+        }
+        if (t.screen) MarkScreenDirty(RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)});
+    }
+}
+
 // Handles the three operations that need no source. BLACKNESS keeps the value 0; DSTINVERT ignores
 // the value. A width or height that is not positive yields no overlap and draws nothing.
 void FillTarget(const Target& t, int x, int y, int w, int h, DWORD rop) {
@@ -1109,6 +1185,7 @@
     return srcHeight;
 }
 
+// The source is the bitmap of a memory DC, or what the screen shows through a window or screen DC.
 BOOL StretchBlt(HDC dc, int xDest, int yDest, int destWidth, int destHeight, HDC src, int xSrc, int ySrc, int srcWidth,
                 int srcHeight, DWORD rop) {
     // These operations read no source, so they are passed on before src is checked and it may be
@@ -1120,11 +1197,15 @@
     // A positive size on all sides is needed to draw. An empty destination counts as success with
     // nothing to do; other bad sizes fail.
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return destWidth == 0 || destHeight == 0;
+    Target t = TargetOf(d);
+    if (s->dcKind != DC_MEMORY) {
+        // The cursor has to be off before the screen is read, even if the target is a bitmap.
+        CursorOff off;
+        BlitScreen(t, xDest, yDest, destWidth, destHeight, TargetOf(s), xSrc, ySrc, srcWidth, srcHeight);
+        return TRUE;
+    }
     HBITMAP__* b = BitmapOf(s);
-    // Only memory DCs can be a source: for a window or screen DC BitmapOf is null and the call
-    // fails.
-    if (!b) return s->dcKind == DC_MEMORY;  // the empty stock bitmap copies nothing
-    Target t = TargetOf(d);
+    if (!b) return TRUE;  // the empty stock bitmap copies nothing
     uint32_t xlat[256];
     ColoursToTarget(t, b->colours, 256, xlat);
     uint8_t* top;
